Choosing preset export or import while the dialog from an earlier choice is still up opens a second, identical dialog. The first one can easily end up behind the main window, so the user is left with several open questions that each act on their own answer. Asking again for the same dialog should bring the open one to the front, also when it has been minimized, and leave it as the user left it. Once it has been answered or cancelled, the next request should give a fresh dialog. Export and import stay independent of each other.

Both entry points build a new `QFileDialog` on every call. `exportFile` calls `makePanel(QFileDialog::AcceptSave)`, connects `finished` and shows the result, and `entranceFile` does the same with `AcceptOpen`. Neither checks whether its previous dialog is still waiting for an answer. The dialog has no parent and is not modal, so the main window keeps taking input while it is up. The composition root binds the two functions directly to its import and export services, so whatever triggers those services can trigger them again.

Take two calls to `exportFile` with no answer in between. Today that gives two visible save dialogs, each with its own `finished` connection. If the user saves to `a.qav` in one and cancels the other, `exportPreset` runs twice, once with response 1 and once with response 0. With the new lines the second call finds the first dialog visible, raises it and returns. There is one dialog, and `exportPreset` runs once, with response 1 and the URL of `a.qav`.

The import side is more awkward. Two open dialogs can both be accepted, and the preset answered last then overwrites the one before it, even though the user probably thought of it as a single request. A refused file in each of them also means two calls to `showMismatchAlert`. One dialog per kind removes that situation at its source, without touching how an answer is judged.

Making the dialogs modal would also prevent the duplicate, but it would change how the program behaves. The comment on `makePanel` states that the dialog is a window of its own, without parent and not modal, and I want to keep that. Closing the old dialog and opening a new one is no better, because it throws away the folder and the name the user has already entered. Bringing the existing dialog forward keeps that input and still gives a visible response to the request.

To find the earlier dialog I keep a `QPointer<QFileDialog>` per entry point, as a static local inside `exportFile` and `entranceFile`. A raw pointer would dangle, because `WA_DeleteOnClose` deletes the dialog after it closes, whereas `QPointer` becomes null by itself. Searching the top-level widgets would also work, but then I would have to tell the save dialog from the open dialog, and both from any other file dialog in the program. Two separate pointers also keep export and import independent, so an open save dialog does not block a request to import.

A null check alone is not enough. Deletion on close is deferred, so an answered dialog stays alive for a short while after it is hidden, and the pointer is still set during that time. `bringToFront` therefore also requires `isVisible()`. If a request arrives in that gap, it gets a new dialog and the pointer moves on to it. When the old dialog is finally deleted, that does not affect a pointer that already refers to another object.

A minimized dialog still counts as visible in Qt, so it would pass the check, and `raise()` alone would not restore it. I clear only the `Qt::WindowMinimized` bit before raising and activating. `showNormal()` would be shorter, but it would also drop a maximized state. Where Qt uses the platform's own file dialog, how far `raise()` and `activateWindow()` reach that window depends on the platform. That still has to be checked by hand on each supported system, although even there no second dialog appears.

Checking, building, connecting, remembering and showing now have to happen in the same order for both dialogs. Repeating those steps in two functions invites drift, so I put them into one helper, `showPanel`, which takes the pointer, the accept mode and a handler. The handler receives the response code and the URL, exactly the two values that `exportPreset` and `importPreset` take today. It still runs on cancel, and the panel remains the context object of the connection. I pass it as a `std::function`, which needs the `<functional>` header, while `QPointer` needs its own include. When an existing dialog is raised, the new handler is simply dropped. That is harmless, because each pointer is used by one function whose handler is always the same.

The refusal path keeps its condition: only `PresetImportResult::refused` leads to `showMismatchAlert`. The opening comment says that each call shows a dialog, which would no longer be true, so it has to mention the second outcome. The comment on `makePanel` should also say why a repeated request is possible at all, since that is the reason the new helper exists.

A test should call `exportFile` twice and find exactly one visible `QFileDialog`, the same object as after the first call, and then do the same for `entranceFile`. It should minimize the dialog, ask again, and expect the minimized flag to be gone. After rejecting the dialog, another call should show a new one, even before deferred deletes have been processed. Finally, one call to each function should leave two visible dialogs, one with `AcceptSave` and one with `AcceptOpen`.

@@ -1,5 +1,6 @@
 /*
- * Opens the preset dialogs without blocking: each call shows a dialog and returns, and the answer
+ * Opens the preset dialogs without blocking: each call shows a dialog, or brings the one of its
+ * kind that is still up to the front, and returns. The answer
  * arrives later through the finished signal. The handler passes the response code and the chosen
  * URL to QAVExportFileHelper. A refused import goes on to the alert, which looks up its parent
  * window at that moment.
@@ -15,6 +16,9 @@
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <functional>
 
 namespace {
 
@@ -25,7 +29,8 @@
            !qobject_cast<const QDialog*>(widget);
 }
 
-// A window of its own (no parent, not modal), answered through its finished signal.
+// A window of its own (no parent, not modal), answered through its finished signal. The main window
+// stays usable meanwhile, so the same request can come again; showPanel deals with that.
 QFileDialog* makePanel(QFileDialog::AcceptMode mode) {
     auto* panel = new QFileDialog();
     panel->setAttribute(Qt::WA_DeleteOnClose);
@@ -42,27 +47,49 @@
 // error.
 QUrl chosenUrl(const QFileDialog* panel) { return panel->selectedUrls().value(0); }
 
+// Puts a dialog that is still up in front of the other windows. False when there is none: an
+// answered dialog is hidden at once but deleted only later, so a non-null pointer is not enough.
+bool bringToFront(QFileDialog* panel) {
+    if (!panel || !panel->isVisible()) return false;
+    // Clears only the minimized flag, so a maximized dialog comes back maximized.
+    panel->setWindowState(panel->windowState() & ~Qt::WindowMinimized);
+    panel->raise();
+    panel->activateWindow();
+    return true;
+}
+
+// Shows a new dialog, remembers it in current and hands its answer to onAnswer. While the dialog
+// in current is still up, that one comes to the front instead and keeps the handler it has.
+void showPanel(QPointer<QFileDialog>& current, QFileDialog::AcceptMode mode,
+               const std::function<void(int, const QUrl&)>& onAnswer) {
+    if (bringToFront(current)) return;
+    QFileDialog* panel = makePanel(mode);
+    // Runs on cancel too, so the response code goes along with the URL. With the panel as context
+    // object the connection ends when the dialog is deleted.
+    QObject::connect(panel, &QFileDialog::finished, panel, [panel, onAnswer](int response) {
+        onAnswer(response, chosenUrl(panel));
+    });
+    current = panel;
+    panel->show();
+}
+
 }  // namespace
 
 void QAVExportFilePanels::exportFile() {
-    QFileDialog* panel = makePanel(QFileDialog::AcceptSave);
-    // Runs on cancel too, so the response code goes along with the URL. With the panel as context
-    // object the connection ends when the dialog is deleted.
-    QObject::connect(panel, &QFileDialog::finished, panel, [panel](int response) {
-        QAVExportFileHelper::shared().exportPreset(response, chosenUrl(panel));
+    static QPointer<QFileDialog> current;
+    showPanel(current, QFileDialog::AcceptSave, [](int response, const QUrl& url) {
+        QAVExportFileHelper::shared().exportPreset(response, url);
     });
-    panel->show();
 }
 
 void QAVExportFilePanels::entranceFile() {
-    QFileDialog* panel = makePanel(QFileDialog::AcceptOpen);
-    QObject::connect(panel, &QFileDialog::finished, panel, [panel](int response) {
+    static QPointer<QFileDialog> current;
+    showPanel(current, QFileDialog::AcceptOpen, [](int response, const QUrl& url) {
         // Only refused raises the alert; any other result ends without a message here.
-        if (QAVExportFileHelper::shared().importPreset(response, chosenUrl(panel)) ==
+        if (QAVExportFileHelper::shared().importPreset(response, url) ==
             PresetImportResult::refused)
             showMismatchAlert();
     });
-    panel->show();
 }
 
 QMessageBox* QAVExportFilePanels::showMismatchAlert() {
